When a free-height text without a construction record is scaled, its letters change size but its paragraph width does not, so its lines can break at different words. The paragraph width should follow the scale along the reading direction. Moves and rotations must leave it exactly as it was, and so must scaling a text that takes its height from its style.

The direct transform path rebuilds fOrigine, fVecHauteur and fVecLargeur from the three transformed tips and then calls Modified(). It does not touch fLargeurParagraphe, which is an absolute length that makes the lines wrap. For a text with kHauteurPropre, the height vector's length is the character height, so scaling really enlarges the letters while the wrapping width stays fixed. Take a width vector of (1000, 0, 0) and a paragraph width of 3000. A uniform scale of 2 gives a width vector of length 2000 and still a paragraph width of 3000, so about half as many characters fit on a line. With the change the paragraph width becomes 6000 and the proportion is kept.

I take the factor from the length of fVecLargeur before and after the transform, because the lines run along that vector. Deriving a single scale from the matrix would be wrong for a non-uniform transform: a stretch along the height alone should leave the paragraph width at 3000, and the ratio of the width vector's lengths gives exactly that. I apply the factor only under kHauteurPropre. A text without that flag has its vectors brought back to the style's height at layout, so its letters do not grow and its paragraph width should not either.

A rotation or a translation can alter the computed length in its last digits. A deviation from 1 smaller than 1e-6 therefore counts as a factor of exactly 1, and repeated rotations cannot make the stored 3000 drift. If the width vector has zero length before or after, the factor is also 1, which avoids a division by zero and does not wipe out the paragraph width. A paragraph width of 0 stays 0 under any factor. A mirror keeps the factor positive, since only lengths are compared.

A text driven by its construction record is probably transformed through that record instead, and I leave that route alone. It still has to be checked that no caller already rescales the paragraph width after a direct transform. Tests should pin 3000 becoming 6000 under a scale of 2 with the flag on, 3000 staying put with the flag off, and exact equality after a rotation and after a translation.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double kStart = 666.0;
+
+// A scale this close to 1 is the rounding of a rotation or a translation.
+constexpr double kEcartEchelle = 1e-6;
+
+// The factor by which a transform stretched a text along its reading direction, from the lengths
+// of its width vector before and after; exactly 1 when either is zero or they agree within
+// rounding.
+double FacteurLargeur(double before, double after) {
+  if (before <= 0.0 || after <= 0.0) return 1.0;
+  double const factor = after / before;
+  return std::fabs(factor - 1.0) < kEcartEchelle ? 1.0 : factor;
+}
 
 // The stored text field, its terminating zero forced inside it.
 void EndTextField(char* field) { field[Texte::kTailleTexte - 1] = 0; }
@@ -234,7 +246,12 @@
     m->Transforme(tips, 3);
     fOrigine = tips[0];
     fVecHauteur = tips[1] - tips[0];
+    double const before = fVecLargeur.Norme();
     fVecLargeur = tips[2] - tips[0];
+    // The letters of a free-height text grow with its vectors, so the paragraph width follows and
+    // the lines break where they did: at scale 2, 3000 becomes 6000. Other texts keep the style's
+    // height, and with it their paragraph width.
+    if (Is(kHauteurPropre)) fLargeurParagraphe *= FacteurLargeur(before, fVecLargeur.Norme());
   }
   Modified();
   return 1;
